The load tests for the crop hypothesis can miss real faults. The damaged-record test claims its starting values differ from the defaults, yet the aspect ratio, the flag and three corners are still at their defaults, so a failed load that reset them would pass. The version-0 record is only loaded over an object that already holds the same values, and damaged version-0 records are not tried. Please make successful and failed loads start from an object with every field set, cover both record versions, and check that a load leaves any bytes after its record unread.

The weak point is the starting state in the damaged-record test. It sets corner 1, the confidence and the side word, and then says that these values differ from both the defaults and the record's. That is true of those three, but corners 0, 2 and 3, the aspect ratio and the flag are never touched. They sit at the same values a fresh object has, so the comparison after the failed load cannot tell "unchanged" from "reset".

A concrete case is a loader that clears the aspect ratio before it reads the record and then fails on a truncated one. Under the present lines the snapshot has an aspect ratio of 0.0, the object after the failure has 0.0, and the test passes. If the object starts with an aspect ratio of 0.5, the same loader leaves 0.0 where 0.5 is expected, and the comparison fails as it should.

The version-0 check has a related problem. It loads the older record into `read`, which has just loaded the version-1 record with the same corners, confidence, sides and aspect ratio. Only the flag is expected to change. A version-0 path that forgot to assign the aspect ratio would still show 1.5, because 1.5 is already there. Starting from 0.5, the omission is visible.

The damaged cases are also built from one record only, the version-1 one. The header promises that version 0 is read and that a failed load changes nothing, so the promise covers truncated version-0 records too. They deserve the same treatment, since version 0 has its own end: its last field is the aspect ratio, and a cut there is a different situation from a missing flag byte.

So I want one full starting state shared by the load tests. `StartFields` gives every corner coordinate, the side word, the confidence and the aspect ratio a value that is neither the default nor the one in the quadrangle record. The side word 0x5 also shares no bit with 0x8000000A, so a loader that combined the words instead of replacing them would be caught as well.

The flag needs separate care, because a bool cannot differ from both false and true. With a starting flag of true, a reset shows; with a starting flag of false, a value taken from the record shows. Neither start is enough alone, so `StartFields` takes the flag as an argument and the load tests run with both.

An overload of `CreateHypothesis` taking a `CFields` builds the object through the public setters. I let it place the corners with `SetCorner`, one at a time, because the record test already goes through `SetCorners`. The damaged-record test then compares with `StartFields( flag )` itself rather than with a snapshot. This is slightly stronger: a setter that stored a corner in the wrong place would fail there, whereas a snapshot would simply repeat the mistake.

The record's hex is written out in several tests today, and another test would copy it again. I prefer to name the records once, next to `QuadrangleBytes`. `CommonBytes` holds what both versions store between the version and the flag, and `CurrentRecord` and `OlderRecord` are built around it. The expected bytes are still literal hex, not something computed from the object, so the layout check keeps its independence.

The defaults get the same treatment with `DefaultFields` and `DefaultRecord`. Loading a record full of zeros over a set object is a useful case in its own right, because a loader that treated zero as "nothing to assign" would pass whenever the target is fresh. The version-0 form of that record is a zero version byte followed by 52 zero bytes, and it must give the defaults too.

The successful loads go into one table test that covers the quadrangle and the defaults in both versions. I considered just changing the starting object in the existing version-0 check, but the version-1 read-back there also starts from a fresh object, and a table states the rule for both versions together. The existing read-back and the duplicate check stay where they are, since they test that what was stored comes back.

The same table is a good place to check where a load stops. `LoadRecord` answers the number of unread bytes, and so far the tests only pass it records with nothing behind them. With three bytes `01 02 03` appended, each load must answer 3 and give the same fields as before. The first of those bytes is 01 on purpose: a version-0 load that wrongly read a flag would accept it, turn the flag on and leave 2 bytes. With nothing behind the record such a loader would fail at the end of the stream, but it is the following data that shows the actual harm, which is taking a byte that belongs to something else.

For damage, the truncation loop runs over both records. `CurrentRecord` has 54 bytes and `OlderRecord` has 53, so every proper prefix gives 54 and 53 cases. The empty prefix appears twice, which is harmless and not worth a special case. I also add a version byte 02 with nothing after it. `SerializeVersion` raises the version error as soon as it has read a version above the current one, so this must be `ERR_BAD_ARCHIVE_VERSION` and not a complaint about missing data. That rests on the hypothesis reading its version first, which is probably so because the full version-2 record already gives that error.

The flag byte gets a second bad value, FF, beside 2. The archive refuses any bool byte above 1, so FF is a bad archive like 2. It guards against a future reader that tests a single bit of the byte or treats every non-zero value as true. I do not go through the remaining values, because these two mark the first bad byte and the last one.

Only the tests change here, and nothing in the loader should have to move: every expectation follows from the documented record format, the archive's rules and the promise that a failed load changes nothing. The messages on the loops should name both the case and the starting flag, because each case now runs twice and a failure without the flag would be awkward to trace. The comments that describe the starting values also need rewording so that they match what is really set.

@@ -1,5 +1,6 @@
 // The crop hypothesis: defaults and their bytes, the image-edge flag word,
-// refused indices, the version-0 record and damaged records.
+// refused indices, loads of both record versions over an object already set,
+// and damaged records of both versions.
 #include "image/crop/CropHypothesis.h"
 
 #include "framework/Archive.h"
@@ -20,8 +21,9 @@
 // Each test creates the object by its registered name, changes it through setters and condenses
 // its state into a CFields value, so one comparison covers corners, sides, confidence, aspect
 // ratio and flag together. Expected records are written out as hex and compared with what the
-// object stores, or fed back to it. For refused indices and damaged records a snapshot taken
-// before the call must equal one taken after it.
+// object stores, or fed back to it. For refused indices a snapshot taken before the call must
+// equal one taken after it. Loads over an existing state start from StartFields, where no field
+// has its default, and a damaged record must leave exactly those values.
 Twk::CPtr<ICropHypothesis> CreateHypothesis()
 {
 	return Twk::CreateObject<ICropHypothesis>( u"Image.CropHypothesis" );
@@ -64,21 +66,56 @@
 	return fields;
 }
 
+// The state that loads start from. Every value but the flag differs both from the defaults and
+// from the records below, so a field that a load resets, skips or takes over shows in the
+// comparison. A flag cannot differ from both, so the tests try the two of them: a set flag shows
+// a reset, a clear one shows a value taken from the record.
+CFields StartFields( bool flag )
+{
+	return CFields{ { Twk::CPoint( 11, 12 ), Twk::CPoint( 21, 22 ), Twk::CPoint( 31, 32 ), Twk::CPoint( 41, 42 ) }, 0x5, 0.25, 0.5, flag };
+}
+
+// A new hypothesis with the given fields, its corners set one by one.
+Twk::CPtr<ICropHypothesis> CreateHypothesis( const CFields& fields )
+{
+	const auto hypothesis = CreateHypothesis();
+	for( int k = 0; k < 4; k++ ) {
+		hypothesis->SetCorner( k, fields.Corners[k] );
+	}
+	hypothesis->SetImageEdgeSides( fields.Sides );
+	hypothesis->SetConfidence( fields.Confidence );
+	hypothesis->SetAspectRatio( fields.AspectRatio );
+	hypothesis->SetFlag( fields.Flag );
+	return hypothesis;
+}
+
 // The corners include negative values and the largest int, so the record must keep sign and full
 // range: -5 is stored as FBFFFFFF and 300 (0x12C) as 2C010000, low byte first.
 const std::array<Twk::CPoint, 4> Quadrangle = { Twk::CPoint( -5, 7 ), Twk::CPoint( 300, 2 ), Twk::CPoint( 310, 400 ), Twk::CPoint( 0, 2147483647 ) };
 // Its corners' record: each x then y.
 const CBytes QuadrangleBytes = Hex( "FBFFFFFF 07000000 2C010000 02000000 36010000 90010000 00000000 FFFFFF7F" );
+// What both versions store between the version and the flag: the corners, confidence 0.75, the side
+// word 0x8000000A and aspect ratio 1.5.
+const CBytes CommonBytes = QuadrangleBytes + Hex( "000000000000E83F 0A000080 000000000000F83F" );
+
+const CBytes CurrentRecord = Hex( "01" ) + CommonBytes + Hex( "01" );
+const CFields RecordFields{ Quadrangle, 0x8000000A, 0.75, 1.5, true };
+// A version-0 record has no flag byte, and its flag reads as false.
+const CBytes OlderRecord = Hex( "00" ) + CommonBytes;
+const CFields OlderRecordFields{ Quadrangle, 0x8000000A, 0.75, 1.5, false };
+
+// The parts are the version, four corners, confidence, side word, aspect ratio and flag: 1 + 32 +
+// 8 + 4 + 8 + 1 = 54 bytes.
+const CBytes DefaultRecord = Hex( "01" ) + CBytes( 32, 0 ) + CBytes( 8, 0 ) + CBytes( 4, 0 ) + CBytes( 8, 0 ) + Hex( "00" );
+const CFields DefaultFields{ {}, 0, 0.0, 0.0, false };
 
 TEST( CropHypothesisTest, AFreshObjectHasTheDefaultsAndTheirRecord )
 {
 	const auto hypothesis = CreateHypothesis();
 	EXPECT_EQ( hypothesis->RefCount(), 1 );
-	EXPECT_EQ( Fields( *hypothesis ), ( CFields{ {}, 0, 0.0, 0.0, false } ) );
+	EXPECT_EQ( Fields( *hypothesis ), DefaultFields );
 	EXPECT_FALSE( hypothesis->HasImageEdgeSide() );
-	// The parts are the version, four corners, confidence, side word, aspect ratio and flag: 1 +
-	// 32 + 8 + 4 + 8 + 1 = 54 bytes.
-	EXPECT_EQ( TestSupport::StoreRecord( *hypothesis ), Hex( "01" ) + CBytes( 32, 0 ) + CBytes( 8, 0 ) + CBytes( 4, 0 ) + CBytes( 8, 0 ) + Hex( "00" ) );
+	EXPECT_EQ( TestSupport::StoreRecord( *hypothesis ), DefaultRecord );
 }
 
 TEST( CropHypothesisTest, TheRecordPutsTheConfidenceBeforeTheFlagWordAndReadsBack )
@@ -90,24 +127,44 @@
 	hypothesis->SetImageEdgeSides( 0x8000000A );
 	hypothesis->SetAspectRatio( 1.5 );
 	hypothesis->SetFlag( true );
-	const CFields expected{ Quadrangle, 0x8000000A, 0.75, 1.5, true };
-	EXPECT_EQ( Fields( *hypothesis ), expected );
+	EXPECT_EQ( Fields( *hypothesis ), RecordFields );
 	const CBytes bytes = TestSupport::StoreRecord( *hypothesis );
-	EXPECT_EQ( bytes, Hex( "01" ) + QuadrangleBytes + Hex( "000000000000E83F 0A000080 000000000000F83F 01" ) );
+	EXPECT_EQ( bytes, CurrentRecord );
 
 	const auto read = CreateHypothesis();
 	EXPECT_EQ( TestSupport::LoadRecord( *read, bytes ), 0 );
-	EXPECT_EQ( Fields( *read ), expected );
+	EXPECT_EQ( Fields( *read ), RecordFields );
 	const Twk::CPtr<ICropHypothesis> copy( dynamic_cast<ICropHypothesis*>( Twk::DuplicateObject( *hypothesis ).Ptr() ) );
 	ASSERT_TRUE( copy != nullptr );
-	EXPECT_EQ( Fields( *copy ), expected );
-
-	// A version-0 record has no flag byte.
-	const CBytes older = Hex( "00" ) + QuadrangleBytes + Hex( "000000000000E83F 0A000080 000000000000F83F" );
-	// This object still has its flag set from the load above, so the expected false shows that an
-	// older record resets the flag instead of leaving it.
-	EXPECT_EQ( TestSupport::LoadRecord( *read, older ), 0 );
-	EXPECT_EQ( Fields( *read ), ( CFields{ Quadrangle, 0x8000000A, 0.75, 1.5, false } ) );
+	EXPECT_EQ( Fields( *copy ), RecordFields );
+}
+
+TEST( CropHypothesisTest, ALoadReplacesEveryFieldAndStopsAtTheEndOfItsRecord )
+{
+	struct CCase {
+		std::string What;
+		CBytes Bytes;
+		CFields Expected;
+	};
+	const std::vector<CCase> cases = {
+		{ "version 1", CurrentRecord, RecordFields },
+		{ "version 1 with the defaults", DefaultRecord, DefaultFields },
+		{ "version 0", OlderRecord, OlderRecordFields },
+		{ "version 0 with the defaults", Hex( "00" ) + CBytes( 52, 0 ), DefaultFields },
+	};
+	for( const CCase& c : cases ) {
+		for( const bool flag : { false, true } ) {
+			const auto alone = CreateHypothesis( StartFields( flag ) );
+			EXPECT_EQ( TestSupport::LoadRecord( *alone, c.Bytes ), 0 ) << c.What << ", flag " << flag;
+			EXPECT_EQ( Fields( *alone ), c.Expected ) << c.What << ", flag " << flag;
+
+			// In a larger archive other data follows. Its first byte here would pass for a set
+			// flag, which a version-0 load must not take.
+			const auto followed = CreateHypothesis( StartFields( flag ) );
+			EXPECT_EQ( TestSupport::LoadRecord( *followed, c.Bytes + Hex( "01 02 03" ) ), 3 ) << c.What << ", flag " << flag;
+			EXPECT_EQ( Fields( *followed ), c.Expected ) << c.What << ", flag " << flag;
+		}
+	}
 }
 
 TEST( CropHypothesisTest, SidesAreBitsOfOneFlagWordAndIndicesOutsideAreRefused )
@@ -146,31 +203,33 @@
 
 TEST( CropHypothesisTest, DamagedRecordsAreBadArchivesAndChangeNothing )
 {
-	const CBytes good = Hex( "01" ) + QuadrangleBytes + Hex( "000000000000E83F 0A000080 000000000000F83F 01" );
 	struct CCase {
 		std::string What;
 		CBytes Bytes;
 		const Twk::CError* Error;
 	};
 	std::vector<CCase> cases = {
-		{ "a later version", Hex( "02" ) + CBytes( good.begin() + 1, good.end() ), &Twk::ERR_BAD_ARCHIVE_VERSION },
-		{ "flag byte 2", TestSupport::Truncated( good, good.size() - 1 ) + Hex( "02" ), &Twk::ERR_BAD_ARCHIVE },
-	};
-	// Every proper prefix is tried, from no bytes at all to 53 of the 54. The last one lacks only
-	// the flag byte, which a version-1 record must have.
-	for( size_t length = 0; length < good.size(); length++ ) {
-		cases.push_back( { "cut after " + std::to_string( length ) + " bytes", TestSupport::Truncated( good, length ), &Twk::ERR_BAD_ARCHIVE } );
+		{ "a later version", Hex( "02" ) + CommonBytes + Hex( "01" ), &Twk::ERR_BAD_ARCHIVE_VERSION },
+		// The version is refused before anything after it is missed.
+		{ "a later version and nothing else", Hex( "02" ), &Twk::ERR_BAD_ARCHIVE_VERSION },
+		{ "flag byte 2", Hex( "01" ) + CommonBytes + Hex( "02" ), &Twk::ERR_BAD_ARCHIVE },
+		{ "flag byte FF", Hex( "01" ) + CommonBytes + Hex( "FF" ), &Twk::ERR_BAD_ARCHIVE },
+	};
+	// Every proper prefix of both versions is tried, from no bytes at all to all but the last. The
+	// longest version-1 prefix, 53 of the 54 bytes, lacks only the flag byte, which that version
+	// must have; the longest version-0 prefix breaks off inside the aspect ratio.
+	for( const CBytes* record : { &CurrentRecord, &OlderRecord } ) {
+		for( size_t length = 0; length < record->size(); length++ ) {
+			cases.push_back( { "version " + std::to_string( record->front() ) + " cut after " + std::to_string( length ) + " bytes",
+				TestSupport::Truncated( *record, length ), &Twk::ERR_BAD_ARCHIVE } );
+		}
 	}
 	for( const CCase& c : cases ) {
-		const auto hypothesis = CreateHypothesis();
-		// These values differ both from the defaults and from the record's, so a reset or a partly
-		// applied load would show in the comparison.
-		hypothesis->SetCorner( 1, Twk::CPoint( 4, 4 ) );
-		hypothesis->SetConfidence( 0.25 );
-		hypothesis->SetImageEdgeSides( 0x5 );
-		const CFields before = Fields( *hypothesis );
-		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *hypothesis, c.Bytes ), *c.Error ) << c.What;
-		EXPECT_EQ( Fields( *hypothesis ), before ) << c.What;
+		for( const bool flag : { false, true } ) {
+			const auto hypothesis = CreateHypothesis( StartFields( flag ) );
+			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *hypothesis, c.Bytes ), *c.Error ) << c.What << ", flag " << flag;
+			EXPECT_EQ( Fields( *hypothesis ), StartFields( flag ) ) << c.What << ", flag " << flag;
+		}
 	}
 }
 
